The editor benchmarks measure one document length, 10,000 blocks, so they cannot show whether opening a document or typing into it gets slower as the document grows. The editor view is meant to build just the blocks near the visible area, and this is where we would see it fail. Please measure opening, a typed character, and splitting and joining a block on a clearly shorter and a clearly longer document too. The existing benchmarks keep their names, document length and iteration counts. The opening time should also stop including the generation of the test text, which currently lands in the first sample.

Today the document length is a compile-time constant. `largeDocument()` loops up to `kBlocks`, which is 10,000, `documentText()` keeps that one text in a function-local static, and `pressAndUndoByBackspace` puts the caret at `kBlocks / 2`. Nothing in this chain takes a length, so a run yields one point per operation. If a keystroke costs some number of microseconds at 10,000 blocks, the table cannot tell whether that cost is constant or proportional to the document.

That distinction matters for this widget. `EditorWidget` documents that only what is near the visible area is built and laid out, and that a transaction lays out again only the blocks it touched. A typed character should therefore cost about the same at any length. Enter and Backspace change the block list itself, and the widget keeps one slot per top-level block plus a table of tops, so some work there is probably linear. Opening has to read the whole text, so it surely grows, and the useful question is by how much.

The simplest way to answer this is to measure the same operations at other lengths and compare the rows. I choose 1,000 and 50,000 blocks, a tenth and five times the present length. The 10,000-block rows already exist, so each operation ends up with three points without measuring the middle one twice. A factor of fifty between the extremes should make a linear cost stand out from noise.

The obvious alternative is to put arguments on the existing registrations. I reject it because the benchmark library appends arguments to the name, so `BM_KeystrokeToFrame` would become a row with `blocks:10000` in it, and anything that compares results by name would lose its counterpart. Separate functions ending in `BySize` leave the old names alone. A broad filter such as `BM_KeystrokeToFrame` will now also match the new rows, because filters are regular expressions. That is a visible difference, but a harmless one.

A command-line option or environment variable for the length would also work, but it would need one run per length, and the rows of different runs would carry identical names. Registered arguments keep the comparison inside one table, and `ArgName("blocks")` makes each row say which document it used.

To share the measuring code, the body of `BM_OpenDocument` becomes a helper, `openDocument`, that takes the number of blocks. `BM_OpenDocument` calls it with `kBlocks`, and the new benchmark calls it with `state.range(0)`. `pressAndUndoByBackspace` already is such a helper for the two typing benchmarks, so it only gains a `blocks` parameter. I don't want copies of these loops, because a later correction to one copy would quietly make the rows incomparable.

`documentText` has to hold more than one text now. A `std::map` from the block count to the string does this, and since references to map elements stay valid when other elements are inserted, returning a reference remains safe. Each text is written the first time its length is asked for, so a filtered run does not pay for the 50,000-block text unless it uses it. The generated text always contains at least the page object, so an empty string reliably means that it has not been written yet.

I give the parameter of `documentText` a default of `kBlocks`. The scrolling benchmark can then keep asking for the usual document. I leave scrolling out of the series on purpose: it moves down page by page from the top, and a 1,000-block document would probably run out of pages long before a 10,000-block one. Its later samples would then measure returning to blocks seen before, which is a different operation.

There is also a flaw in the opening benchmark that the series would multiply. At present `readEditorDocumentText(documentText())` is evaluated after `timer.start()`. The static inside `documentText()` is initialised on its first call, so when the opening benchmark is the first to need the text, its first sample includes building and dumping the JSON for 10,000 blocks. The same time lands in the `parsing` sample, which is reported as `of_which_json`.

With 20 iterations the median hides this, but the tail does not. `percentileOfSorted` uses the nearest rank, so the 99th percentile of 20 samples is rank 20, which is the slowest sample, and that is very likely the first one. With a new text per length, every row of the series would have the same false outlier, largest for the longest document. Fetching the text into a local reference ahead of the loop removes it, because the library starts its own timing when the loop begins, and the `QElapsedTimer` starts later still. The existing benchmark's slowest and 99th percentile figures may drop as a result, which is a correction and not a faster editor.

The caret position needs some care. The keystrokes go to offset 5 of the middle block, so the middle block should be of the same type at each length, or the rows would compare a paragraph with a heading. For 10,000 blocks the middle is 5,000. For 1,000 and 50,000 it is 500 and 25,000. All three are multiples of five, the period in which the generated block types repeat, so each is a paragraph. A length such as 4,002 would give 2,001 and land on another type. I record the rule that lengths are multiples of ten beside the constants, since whoever picks another length later will look there.

Iteration counts stay equal to those of the corresponding 10,000-block benchmarks: 20 openings, 2,000 keystrokes, and 1,000 splits and joins. The percentiles are then taken over the same number of samples and can be compared directly. The typing counts are even, so each press has its Backspace and the document ends as it began. The price is a longer full run, mostly from opening 50,000 blocks 20 times; a filter that excludes `BySize` gives back the previous set.

As a concrete example, `BM_KeystrokeToFrame` passes 10,000 before and after, loads the same text and puts the caret in block 5,000, so its workload is unchanged. `BM_KeystrokeToFrameBySize` with argument 50,000 asks for a text of 50,000 blocks and types into block 25,000. Nothing in the present code can express that second case. The cast from `state.range(0)` to `int` is safe, as both registered values are far below the limit.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that the four old rows appear under their old names, that each new benchmark yields two rows labelled with `blocks`, and that `blocks_laid_out` stays roughly level across lengths while `of_which_json` grows. It still has to be checked that the 50,000-block text loads without meeting any limit in the JSON reader; I expect none, because its nesting is the same as that of the present text.

@@ -3,6 +3,10 @@
 // frame, and scrolling by a page. Each reports how many blocks it laid out;
 // per-event figures are medians over the events sent, with their tails (95th
 // and 99th percentile, slowest).
+//
+// The BySize benchmarks open and type into a shorter and a longer document
+// as well: beside the figures for 10,000 blocks they show what grows with the
+// length of the document and what does not.
 #include "kit/theme/themed_frame.h"
 #include "platform/editor/model/editor_document.h"
 #include "platform/editor/view/block_component.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 
 using namespace mofan;
@@ -25,12 +30,17 @@
 namespace {
 
 constexpr int kBlocks = 10'000;
+// The documents of the BySize benchmarks: a tenth and five times as long.
+// Lengths are multiples of ten, so that the middle block, which the
+// keystrokes go to, is a paragraph in each document.
+constexpr int kShortBlocks = 1'000;
+constexpr int kLongBlocks = 50'000;
 constexpr QSize kWindow(1000, 800);
 
-std::string largeDocument()
+std::string largeDocument(int blocks)
 {
     Json children = Json::array();
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         const std::string n = std::to_string(i);
         Json data = Json::object();
         std::string type = "paragraph";
@@ -66,9 +76,14 @@
     return Json{{"document", Json{{"type", "page"}, {"children", std::move(children)}}}}.dump();
 }
 
-const std::string& documentText()
-{
-    static const std::string text = largeDocument();
+// The JSON text of a document of `blocks` blocks, written when that length is
+// first asked for and kept for the benchmarks after it.
+const std::string& documentText(int blocks = kBlocks)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[blocks];
+    if (text.empty())
+        text = largeDocument(blocks);
     return text;
 }
 
@@ -104,16 +119,19 @@
     state.counters[std::string(name) + "_max_ms"] = samples.back();
 }
 
-// From the JSON text to the first painted screen.
-void BM_OpenDocument(benchmark::State& state)
-{
+// Opens a document of `blocks` blocks, from the JSON text to the first
+// painted screen.
+void openDocument(benchmark::State& state, int blocks)
+{
+    // Fetched before any timing: the first call for a length writes the text.
+    const std::string& text = documentText(blocks);
     std::vector<double> samples;
     std::vector<double> parsing;
     long long laidOut = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        Document document = readEditorDocumentText(documentText());
+        Document document = readEditorDocumentText(text);
         parsing.push_back(bench::elapsedMs(timer));
         auto open = std::make_unique<OpenEditor>(std::move(document));
         samples.push_back(bench::elapsedMs(timer));
@@ -127,7 +145,24 @@
     reportMedian(state, parsing, "of_which_json");
     state.counters["blocks_laid_out"] = static_cast<double>(laidOut);
 }
+
+void BM_OpenDocument(benchmark::State& state)
+{
+    openDocument(state, kBlocks);
+}
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Reading the text grows with the document; the blocks laid out should not.
+void BM_OpenDocumentBySize(benchmark::State& state)
+{
+    openDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenDocumentBySize)
+    ->ArgName("blocks")
+    ->Arg(kShortBlocks)
+    ->Arg(kLongBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void sendKey(QWidget* target, int key, const QString& text)
 {
@@ -139,11 +174,11 @@
 
 // Presses `key` (with `text`) and Backspace by turns with the caret in a
 // block in the middle of the document, each from the key event to the
-// painted frame.
-void pressAndUndoByBackspace(benchmark::State& state, int key, const QString& text)
-{
-    OpenEditor open(readEditorDocumentText(documentText()));
-    const int middle = kBlocks / 2;
+// painted frame. The document has `blocks` blocks.
+void pressAndUndoByBackspace(benchmark::State& state, int blocks, int key, const QString& text)
+{
+    OpenEditor open(readEditorDocumentText(documentText(blocks)));
+    const int middle = blocks / 2;
     open.state.scrollService()->jumpTo(middle);
     open.state.setSelection(Selection::collapsed({{middle}, 5}));
     open.editor->setFocus();
@@ -180,16 +215,42 @@
 // A character typed, then deleted.
 void BM_KeystrokeToFrame(benchmark::State& state)
 {
-    pressAndUndoByBackspace(state, Qt::Key_A, QStringLiteral("a"));
+    pressAndUndoByBackspace(state, kBlocks, Qt::Key_A, QStringLiteral("a"));
 }
 BENCHMARK(BM_KeystrokeToFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same in the other documents: a character changes one block, so the
+// length of the document should hardly show.
+void BM_KeystrokeToFrameBySize(benchmark::State& state)
+{
+    pressAndUndoByBackspace(state, static_cast<int>(state.range(0)), Qt::Key_A, QStringLiteral("a"));
+}
+BENCHMARK(BM_KeystrokeToFrameBySize)
+    ->ArgName("blocks")
+    ->Arg(kShortBlocks)
+    ->Arg(kLongBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // Enter splits the block and Backspace joins it again: changes of the block list.
 void BM_SplitAndJoinToFrame(benchmark::State& state)
 {
-    pressAndUndoByBackspace(state, Qt::Key_Return, QStringLiteral("\r"));
+    pressAndUndoByBackspace(state, kBlocks, Qt::Key_Return, QStringLiteral("\r"));
 }
 BENCHMARK(BM_SplitAndJoinToFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The same in the other documents: work done for every block of the list
+// shows here first.
+void BM_SplitAndJoinToFrameBySize(benchmark::State& state)
+{
+    pressAndUndoByBackspace(state, static_cast<int>(state.range(0)), Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_SplitAndJoinToFrameBySize)
+    ->ArgName("blocks")
+    ->Arg(kShortBlocks)
+    ->Arg(kLongBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // Scrolling down by one page at a time from the top: blocks are laid out as
 // they come into view.
